SaveMacro and LoadMacro answer E_FAIL for very different troubles: a missing file, a damaged one, a read-only target, a full disk, records the owner window cannot supply. The caller can only say that something went wrong, and the user does not learn whether to pick another file or free some space. Whenever either function returns E_FAIL, GetLastError should give a reason that belongs to that failure. The return values must stay as they are, so that existing callers are unaffected, and a failed load must still leave the current records alone.

Both exported functions squeeze their failures into one code. LoadMacro tests ReadMacroFile and ParseMacroFile in a single condition and returns E_FAIL for either, so an unreadable file and a damaged one look the same. SaveMacro returns E_FAIL for a bad record count, for a record the owner does not deliver and for a text that is too long, and a failed write most likely ends in the same value. The user's remedy differs in each case, so the caller needs the distinction.

The last error is no reliable guide today. Some failures leave a useful value there by accident, but others never set it. A file larger than kMaxMacroFileBytes is refused by a plain comparison after a successful GetFileSizeEx, and the read-only check in WriteBeside is just a test of attribute bits. In those cases GetLastError returns whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like one.

The other weakness is cleanup. After a failed WriteFile, WriteBeside calls CloseHandle and then DeleteFileW before it returns. If DeleteFileW fails as well, its error replaces the one that explains the failed save. ReadMacroFile likewise calls CloseHandle after the read. The reason therefore has to be copied into a local variable as soon as the failing call returns, and put back once the cleanup is done.

The obvious alternative is to return HRESULT_FROM_WIN32 of the reason instead of E_FAIL. That is the more usual shape for an HRESULT function, but it changes a result that callers may compare with E_FAIL, and it would be a visible break for them. The last error is already the channel through which these Win32 calls report, so filling it in consistently is purely additive. An extra output parameter would change the exported signatures, which is out of the question for the same reason.

In ReadMacroFile I replace the ok flag with a DWORD named error that starts as ERROR_SUCCESS. A failing GetFileSizeEx or ReadFile supplies its own code, an oversized file gets ERROR_FILE_TOO_LARGE, and a read that returns fewer bytes than expected gets ERROR_HANDLE_EOF, since ReadFile itself reports success there. The early return for INVALID_HANDLE_VALUE needs nothing, because no other call comes between the failed open and that return.

WriteBeside gets the same treatment. WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW each contribute their code only if no earlier step has failed, so the first cause wins. A short write that WriteFile reports as a success becomes ERROR_WRITE_FAULT. CloseHandle must still run after a failed write, so I put it first in its condition, and the temporary file is still deleted on any failure. The comment that explains the old order of the expression can stay as it is, because CloseHandle still stands first in the new condition. For the read-only target I choose ERROR_ACCESS_DENIED, which is what Windows gives when a read-only file is opened for writing.

The remaining failures have no system call behind them: the three checks in SaveMacro and a file that ParseMacroFile refuses. A small helper that sets the last error and returns E_FAIL keeps those places to a single return statement. All four use ERROR_INVALID_DATA, since in each case the records themselves are unusable, whether they come from the window or from the file. LoadMacro has to split its combined condition so that this code does not overwrite the more precise one from ReadMacroFile.

Two inputs show the difference. An empty file passes ReadMacroFile and is refused by ParseMacroFile, so today LoadMacro returns E_FAIL with a leftover last error; afterwards it returns E_FAIL with ERROR_INVALID_DATA, which is 13. If the disk fills up during a save, WriteFile fails with ERROR_DISK_FULL, 112. Today that number survives only if the cleanup leaves it alone, while with the saved copy it is what the caller reads even when DeleteFileW fails too.

Callers should read the last error only after E_FAIL. On success the helpers write ERROR_SUCCESS, but later calls such as SendMessageW may change the value, so I make no promise there, and the comment above the exports says when the value counts. Local strings and vectors are still destroyed after the value is set; freeing heap memory successfully does not normally disturb it, so I accept that.

Tests should set the last error to an unrelated value before each call, so that a stale one cannot pass. Worth pinning down are an empty file giving 13, an oversized file giving ERROR_FILE_TOO_LARGE, a read-only target giving 5 with its contents unchanged, and an owner that answers a record request with 0, giving 13. Each should also check that the result is still E_FAIL, and the load cases that the owner receives no kClearMessage.

@@ -67,16 +67,24 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxMacroFileBytes;
-    if (ok) {
+    // The reason is kept aside, because CloseHandle may overwrite the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart > kMaxMacroFileBytes) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
         data.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         // An empty file counts as read; ParseMacroFile then refuses it at the first four bytes.
-        ok = data.empty() || (ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) &&
-                              got == data.size());
+        if (!data.empty() && !ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr))
+            error = GetLastError();
+        else if (got != data.size())
+            error = ERROR_HANDLE_EOF;
     }
     CloseHandle(file);
-    return ok;
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // When this returns false, records may already hold the ones read before the damage, so the caller
@@ -122,8 +130,10 @@
 {
     // A read-only file is the user's choice: it is not replaced.
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // The temporary file lies in the target's folder, so the move is a rename on the same volume
     // and the old file stays whole until then.
     const std::wstring temp = std::wstring(path) + L".tmp";
@@ -131,20 +141,40 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD wrote = 0;
+    // The first failure is kept aside, because the cleanup may overwrite the last error.
+    DWORD error = ERROR_SUCCESS;
     // Flushed before the move, so that the new name does not come to stand for contents not yet on
     // the disk.
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size() &&
-              FlushFileBuffers(file);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
+        error = GetLastError();
+    else if (wrote != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    else if (!FlushFileBuffers(file))
+        error = GetLastError();
     // CloseHandle stands first so that it also runs after a failed write. The file was opened
     // without sharing, so it must be closed before it can be moved or deleted.
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
         DeleteFileW(temp.c_str());
-    return ok;
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// For the failures that no system call has given a reason for.
+HRESULT FailWith(DWORD error)
+{
+    SetLastError(error);
+    return E_FAIL;
 }
 
 }  // namespace
+
+// When SaveMacro or LoadMacro returns E_FAIL, GetLastError gives the reason: the code of the
+// system call that failed, or ERROR_INVALID_DATA for records that cannot be saved or loaded.
+// After any other result the last error means nothing.
 
 extern "C" __declspec(dllexport) HRESULT WINAPI SaveMacro(HWND owner, const wchar_t* path)
 {
@@ -152,7 +182,7 @@
         return E_POINTER;
     const LRESULT count = SendMessageW(owner, kCountMessage, 0, 0);
     if (count < 0 || static_cast<uint64_t>(count) > kMaxMacroRecords)
-        return E_FAIL;
+        return FailWith(ERROR_INVALID_DATA);
     // Everything is gathered in memory first: a failure at any record returns before the file at
     // path is touched.
     std::vector<uint8_t> bytes;
@@ -163,7 +193,7 @@
     for (uint32_t i = 0; i < records; ++i) {
         LibraryRecord record = {};
         if (SendMessageW(owner, kGetWideMessage, i, reinterpret_cast<LPARAM>(&record)) != 1)
-            return E_FAIL;
+            return FailWith(ERROR_INVALID_DATA);
         Put(bytes, &record.type, 4);
         Put(bytes, &record.modifiers, 2);
         for (const void* text : record.text) {
@@ -171,7 +201,7 @@
             const wchar_t* wide = text ? static_cast<const wchar_t*>(text) : L"";
             const uint32_t length = static_cast<uint32_t>(wcslen(wide));
             if (length > kMaxMacroTextUnits)
-                return E_FAIL;
+                return FailWith(ERROR_INVALID_DATA);
             Put(bytes, &length, 4);
             Put(bytes, wide, length * 2);
         }
@@ -187,8 +217,10 @@
     std::vector<uint8_t> data;
     std::vector<ParsedRecord> records;
     // A damaged file changes nothing: the current records are replaced only by a whole file.
-    if (!ReadMacroFile(path, data) || !ParseMacroFile(data, records))
+    if (!ReadMacroFile(path, data))
         return E_FAIL;
+    if (!ParseMacroFile(data, records))
+        return FailWith(ERROR_INVALID_DATA);
     SendMessageW(owner, kClearMessage, 0, 0);
     // SendMessageW returns only after the window has handled the record, and the parsed records
     // outlive the loop, so the text pointers hold for the whole call.
